In the host test program, main mixes command-line handling with the platform-specific way of loading the library, and the argument-count check is written twice, once per platform. Keep the loading apart from main and state the check once, so the two builds cannot drift apart. Behaviour must stay the same.

At present main declares module as NULL and then enters a preprocessor conditional with one branch for Windows and one for everything else. Each branch repeats the guard argc == 4 and then makes its own call, LoadLibraryA or dlopen. Only one branch is ever compiled in a given build, so a change to the guard in one of them would go unnoticed on the other platform. This matters because the same host is meant to behave alike on both. The conditional also interrupts the start of main, where a reader wants to see how the arguments are checked.

The only real difference between the two branches is how a path becomes a module pointer, so I put just that into a small static function, OpenLibrary, directly above Find. Find already takes the module as a void *, so returning the same type fits. The argument count stays in main, because it concerns the command line and not the loading. I could instead keep the conditional in main and wrap it in a single if, but platform code would then still sit in the middle of main. A macro would also work, but a function gives the path parameter a type and reads more plainly.

The results stay as they are. With three arguments after the program name, argc is 4 and argv[1] is passed to the platform's loader, with RTLD_NOW | RTLD_LOCAL still given to dlopen. With only two, argc is 3, so no loader is called, module is NULL, and main prints the usage line and returns 1. A path that does not load also yields NULL and reaches the same message and the same return value. The conditional expression evaluates argv[1] only when argc is 4, as the old guards do.

No new include is needed, since both loader calls are already made in this file. The cases worth checking are a wrong argument count and an unloadable path, both of which must return 1, and a normal run on each platform, because each build compiles only its own branch of OpenLibrary.

@@ -72,6 +72,16 @@
 
 #define FIELD(name, bytes) name##_t name;
 static struct { EXPORTS(FIELD) } lib;
+
+// Loads the library at `path` the platform's way; NULL when it cannot be
+// loaded.
+static void *OpenLibrary(const char *path) {
+#if defined(_WIN32)
+    return (void *)LoadLibraryA(path);
+#else
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
 
 // Looks an export up by its name (decorated for 32-bit Windows); counts it
 // in `missing` when it is not there.
@@ -195,13 +205,8 @@
 int main(int argc, char **argv) {
     char line[1024], shown[1024], *a[16], path[1024];
     int missing = 0, n, steps;
-    void *module = NULL;
+    void *module = argc == 4 ? OpenLibrary(argv[1]) : NULL;
     FILE *calls;
-#if defined(_WIN32)
-    if (argc == 4) module = (void *)LoadLibraryA(argv[1]);
-#else
-    if (argc == 4) module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-#endif
     if (module == NULL) {
         fprintf(stderr, "usage: host <library> <calls> <results> (and a library that loads)\n");
         return 1;
